A view whose "buffers" object has no usable frame or Z buffer reads that object again at every update. Each time it marks the accelerated picture invalid and repeats any complaint about a wrong size. A usable buffer is also read twice after it first appears.

An attempt, successful or not, should stand until the buffers object or the window size changes, or until the buffers are released or disconnected. After a resize, the buffers should be read again in that same update, so a size complaint appears there once. Unchanged input should leave the accelerated picture alone.

GDview_update_buffers decides whether to read the input buffers by asking held, which is true when the view has a valid flag or a data pointer for either buffer. That answers whether the view has something, but the function needs to know whether it has already tried this input. The two differ when the "buffers" object exists but supplies nothing the view can use. Then held is false at every update, and the branch for a view without buffers runs every time.

That branch calls both update functions and then sets accel_valid to 0 unconditionally. Since GDview_update_buffers is part of the view update, a view in this state loses its accelerated picture each time, although nothing about its input has changed. The reading functions probably also report a size mismatch through ERRerror on every attempt, so one badly sized buffer would produce a message per update instead of one per mistake.

The same branch has a second defect: it never stores the sequence number in buffers_seq. Take a new record with buffers_seq 0, a buffers object at sequence 57 and a frame buffer that fits. The first update reads it through the branch without buffers and leaves buffers_seq at 0. The second finds 57 different from 0, releases both buffers, reads them again and clears accel_valid again. Only the third update reaches the quiet state. A stale number could also coincide with that of another object connected later, in which case the view would keep the wrong data, though that needs an unlucky order of connections.

I want the view to remember the attempt rather than its result. An attempt is determined by the sequence number of the buffers object and the window size, because a buffer is only usable when it fits the window. The record already has buffers_seq, buf_width and buf_height, so no new member is needed. When a buffer is accepted, its size has to equal the window size, so storing the window size after each attempt gives the same values in the successful case. After a failed attempt the two size members now hold the window size as well. Renderers should look at the valid flags before using them, which is probably what they do, but it is worth checking.

Just storing the sequence number in the existing branch is not enough. It would cure the double reading, but a view with nothing usable would still enter the branch at every update. Clearing accel_valid only when a buffer was obtained would not help fully either, because the attempt itself would still be repeated, along with any message. Testing the remembered attempt first makes held unnecessary and leaves one path: if the reading still holds, do nothing; otherwise release both, read both and remember.

With a window of 640 by 480, an unusable buffers object at sequence 57 and accel_valid set to 1 by a render between updates, the present code puts accel_valid back to 0 on the first, second and every later update. With the new code the first update releases, tries, and stores 57, 640 and 480. The second compares equal on all three and returns 1 with accel_valid still 1. If the object moves to sequence 58, the comparison fails and one new attempt follows.

A resize changes slightly in timing. Today, once the sequence number is known, a resize only releases the buffers, and the next update tries to read them. With the single path, the update that notices the new size releases and reads at once. A buffer that fits the new size is therefore available one update sooner, and a complaint about one that does not fit comes one update sooner too. If the window returns to its former size, the stored size differs again and the buffers are read anew, as they should be.

Remembering attempts makes it necessary to forget them as well. If GDview_release_buffers emptied the view and left the remembered values in place, the next update would take the empty view for a current reading and never fetch the data back. The same would happen when the "buffers" reference is cut and later connected to the same unchanged object. Both places therefore set the stored size to 0, which matches no window that can show anything. A window of size 0 cannot use a buffer anyway, and it gets a new attempt once it has a real size.

The explicit accel_valid = 0 after reading is no longer needed, because read_buffers starts with release_frame and release_depth, and release_depth visibly clears that flag. The return value stays 1 on each of these paths, and the leading check that returns 0 for a missing view or window_info is untouched.

A test should connect an unusable buffers object, update once, set accel_valid to 1, update again and expect it to stay 1. Another should check that a fitting buffer survives the second update with accel_valid untouched. It should also cover a new attempt after a sequence change, after a resize there and back, after GDview_release_buffers, and after disconnecting and reconnecting the same object.

@@ -1,6 +1,7 @@
 // The input frame and Z buffers a network can feed into a view: two 2D fields of the window's
 // size under the object the view's "buffers" reference names. The renderers draw the frame
-// buffer as the background and test against the Z buffer.
+// buffer as the background and test against the Z buffer. What a reading gave, buffers or
+// nothing usable, stands until the buffers object or the window's size changes.
 #include <cstdint>
 #include <utility>
 
@@ -29,8 +30,30 @@
     v->accel_valid = 0;
 }
 
-bool held(const GDview* v) {
-    return v->fb_valid || v->zb_valid || v->fb_data || v->zb_data;
+// Whether the last reading was of the buffers object as it is now (seq) and for the window's
+// present size. It need not have given a buffer: trying the same input again gives the same.
+bool reading_holds(const GDview* v, int seq) {
+    return seq == v->buffers_seq && v->window_info->width == v->buf_width &&
+           v->window_info->height == v->buf_height;
+}
+
+// The next update reads the buffers again, even from an unchanged object: no window that shows
+// anything has the size 0.
+void forget_reading(GDview* v) {
+    v->buf_width = 0;
+    v->buf_height = 0;
+}
+
+// Reads both buffers in place of those held (giving these back marks the accelerated picture
+// invalid) and remembers what was read: the object's sequence number and the window's size.
+void read_buffers(GDview* v, OMobj_id buffers, int seq) {
+    release_frame(v);
+    release_depth(v);
+    GDview_update_framebuffer(v, buffers);
+    GDview_update_zbuffer(v, buffers);
+    v->buffers_seq = seq;
+    v->buf_width = v->window_info->width;
+    v->buf_height = v->window_info->height;
 }
 
 // The buffer field of the buffers object when it is a 2D image of two dimensions: its width
@@ -149,6 +172,7 @@
 
 void GDview_release_buffers(GDview* view) {
     if (!view) return;
+    forget_reading(view);
     release_frame(view);
     release_depth(view);
 }
@@ -159,26 +183,10 @@
     if (GDget_refer_db(view->id, "buffers", &buffers) <= 0) {
         if (view->fb_valid || view->fb_data) release_frame(view);
         if (view->zb_valid || view->zb_data) release_depth(view);
-        return 1;
-    }
-    if (!held(view)) {
-        GDview_update_framebuffer(view, buffers);
-        GDview_update_zbuffer(view, buffers);
-        view->accel_valid = 0;
+        forget_reading(view);
         return 1;
     }
     const int seq = OMget_obj_seq(buffers, OMnull_obj, 3);
-    if (seq != view->buffers_seq) {
-        release_frame(view);
-        release_depth(view);
-        GDview_update_framebuffer(view, buffers);
-        GDview_update_zbuffer(view, buffers);
-        view->buffers_seq = seq;
-        view->accel_valid = 0;
-    } else if (view->window_info->width != view->buf_width ||
-               view->window_info->height != view->buf_height) {
-        release_frame(view);
-        release_depth(view);
-    }
+    if (!reading_holds(view, seq)) read_buffers(view, buffers, seq);
     return 1;
 }
